bench_playlog_report times only the first run of the report in a fresh window. Let whoever runs it ask for further runs in that same window and see their slowest time, row count and peak memory, since users refresh a window already full of rows. Default output stays the same.

The benchmark calls UpdateDisplay once, takes reportSeconds and the row count, reads VmHWM into peakMegabytes and then closes the window. That describes a list that starts empty. When a user refreshes the report, the window already holds the rows of the previous run. frmPlayLogsReport keeps the rows of its last run for as long as the window lives, so a refresh probably has to drop the old rows while it builds the new ones. Neither the cost of that nor a peak caused by two sets of rows existing together can appear in the present figures.

I make this an optional third argument, again, with a default of 0. Refreshing every time would lengthen each ordinary run and mix the extra work into figures that are judged against goals. The extra runs belong after peakMegabytes is read and before w->close(): the first run's time and peak are then already fixed, and the window still holds its rows. I report the slowest of the extra runs, because an average could hide one bad refresh. The row count is that of the last extra run, where rows piling up from run to run would show most clearly.

With the arguments 1000000 365, again is 0, the loop does not execute and no additional line is printed. With 1000000 365 3, the third argument is ignored today; afterwards UpdateDisplay runs three more times. If those runs took 9.0, 9.4 and 9.1 seconds, the new line would give 9.40 s. A negative number or a word such as abc counts as 0.

The second VmHWM reading covers the first run as well, since the peak is not reset in between, so the text says "by then". It equals the first peak when refreshing needs no more memory. The extra runs have no goal of their own, and their time and row count do not affect the exit code. The memory left after closing is measured after them, however, so its existing goal also covers whatever the refreshes leave behind. A check should confirm that omitting the argument leaves the output lines as they are, and that a positive value prints the same row count as the first run.

@@ -4,7 +4,10 @@
 // process's resident memory: its peak while the report runs, and what is left once the
 // report's window is closed, each against its goal.
 //
-//   bench_playlog_report [plays=1000000] [days=365]
+// With again above 0 the report is then run that many more times in the same window, as a
+// user refreshing it does; the slowest of these runs and the peak by then are printed too.
+//
+//   bench_playlog_report [plays=1000000] [days=365] [again=0]
 #include "breakfill/playlog_reports/frmPlayLogsReport.h"
 #include "services/Globals.h"
 #include "platform/base/DataRoot.h"
@@ -135,6 +138,16 @@
     const int rows = w->lvwHDItems->topLevelItemCount();
 
     const double peakMegabytes = statusMegabytes("VmHWM");
+    // Refreshed as a user does it: the window still holds the rows of the run before.
+    const int again = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    double slowestAgainSeconds = 0;
+    for (int i = 0; i < again; ++i) {
+        t.restart();
+        w->UpdateDisplay();
+        slowestAgainSeconds = std::max(slowestAgainSeconds, t.nsecsElapsed() / 1e9);
+    }
+    const int againRows = w->lvwHDItems->topLevelItemCount();
+    const double againPeakMegabytes = statusMegabytes("VmHWM");
     // Closed as a user closes it: the window goes, and with it every row.
     QPointer<frmPlayLogsReport> open(w);
     w->close();
@@ -160,6 +173,10 @@
     std::printf("peak resident memory %s: %.0f MB (goal at most %.0f MB: %s)\n",
                 peakFromHere ? "while the report ran" : "of the whole process", peakMegabytes, kPeakGoalMegabytes,
                 peakMet ? "met" : "NOT met");
+    if (again > 0)
+        std::printf("run again in the same window (%d more): %d rows, slowest %.2f s, "
+                    "peak resident memory by then %.0f MB\n",
+                    again, againRows, slowestAgainSeconds, againPeakMegabytes);
     std::printf("after its window was closed%s: %+.0f MB against before the report (goal within %.0f MB: %s)\n",
                 closed ? "" : " (it was not deleted by closing)", leftMegabytes, kLeftGoalMegabytes,
                 leftMet ? "met" : "NOT met");
